Textures read wrongly on several built-in shapes. The cube mirrors them left to right, and the sphere shows them upside down. The capsule starts the texture over at each joint between cap and wall, with both caps running against the wall. The cylinder's bottom cap is mirrored as well. Seen from outside, a texture should read unmirrored and the right way up on these shapes, as it does on the quad, and the capsule should carry it once from top to bottom. The round shapes should also close exactly at their side seam and poles. Dimensions, vertex counts and triangle counts must stay as they are.

The reference I use for a correct texture is a face towards -Z, seen by a camera looking down +Z. The engine is left-handed with Y up and X right, so +X is on the viewer's right. On such a face, u should grow with x and v should grow with y. The header describes the quad as facing exactly that way, so it is the natural shape to compare the others with.

The cube fails this on each of its faces, because it computes `right` as `glm::cross(up, d)`. For `d` = (0, 0, -1) and `up` = (0, 1, 0) that gives (-1, 0, 0), which is the viewer's left. The corner with texture coordinate (0, 0) therefore lands at x = +0.5, and a word printed in the texture reads backwards. With `glm::cross(d, up)` the result is (1, 0, 0), the (0, 0) corner moves to x = -0.5, and u grows to the viewer's right.

The same reversal explains the cube's winding comment. With `right` pointing left, the order i0, i1, i2, i3 is anticlockwise from outside, so `Finish` has to swap the triangles. Once `right` is the viewer's right, those corners are bottom left, top left, top right and bottom right, which is already clockwise. `Finish` then has nothing to do for the cube, so the comment there has to change with the code.

The sphere's problem is in the interpolation `vTo + (vFrom - vTo) * t`. Here `t` is 0 at `stackFrom`, so the first ring gets `vTo`, not `vFrom`. The sphere passes `vFrom` = 1 and `vTo` = 0, so v is 0 at the top pole and 1 at the bottom pole. The cylinder wall puts 1 at the top and 0 at the bottom, so the two shapes disagree. The parameter names suggest that the sphere was meant to agree with the cylinder.

The capsule inherits the same swap twice and has a second fault of its own. With 24 slices, `stacks` is 16 and `half` is 8. The top cap runs v from 0 at the pole to 1 at its rim, the wall runs from 1 back to 0, and the bottom cap runs from 0 to 0.25 at the lower pole. The texture turns round at both joints, and the whole of it is squeezed into the top cap while the bottom cap shows only a quarter.

Swapping `vFrom` and `vTo` in the formula would be enough for the sphere, but not for the capsule. Its top cap would then run from 1 to 0, and the wall, which borrows the adjoining rings, would climb from 0 to 0.25. I could pass better numbers for the two caps, but they would be hand-computed fractions that have to agree with each other and with the size of the shape. I prefer to derive v from the shape itself.

So I describe a round shape by its profile, a list of rings from top to bottom. Each `Ring` holds a radius, a height, the two parts of its normal and v. `AddArc` appends the rings of part of a sphere, `SpreadV` assigns v from the distance along the profile, and `Revolve` turns the list into vertices and strips. The sphere is one arc. The capsule is two arcs, and the strip between the two equator rings is its wall, so the separate index arithmetic for the wall is no longer needed.

For the capsule with 24 slices, each cap has eight straight segments of about 0.098 m, roughly 0.784 m together, and the wall is 1 m long. The whole profile is about 2.568 m. The ring at the top of the wall gets v of about 0.695 and the one at its bottom about 0.305, with 1 and 0 at the poles. The texture passes once from top to bottom, and it has the same vertical scale on the caps and the wall. On the sphere all segments have equal length, so v stays evenly spaced per ring, only the other way up.

Rounding deserves a check at the ends. `SpreadV` stores the running length in v and then divides by the final length, so the last ring divides a number by itself and gets exactly 0, while the first gets exactly 1. The profile cannot have zero length, because `stacks` is at least 2 and the radius is 0.5. The coarsest case, three slices with two stacks, still gives a capsule four rings and a sensible v on each of them.

The cylinder wall is already right, since u follows the angle and v is 1 at the top. Only its bottom cap is wrong. Both caps use u from x and v from z, which is correct from above with +Z as up. Seen from below with the same up direction, +X lies to the left, so the picture is mirrored. Multiplying the x term by `y`, which is 1 on the top cap and -1 on the bottom one, turns u round only where it is needed. The rim point at x = 0.5 on the bottom cap goes from u = 1 to u = 0, and the top cap keeps its values.

The seam is a smaller matter, but it belongs to the same code. The sphere's comment says that the last vertex repeats the first position, yet the code calls sine and cosine on an angle near 2 pi. In float the sine there is on the order of 1e-7 instead of 0, so the two edges are not identical. `Circle` computes the directions once and copies the first entry to the end, which makes the comment true for the sphere, the capsule and the cylinder. In the same way, `AddArc` uses a radius of exactly 0 at both poles, because the sine of `kPi` is slightly off zero as well. The collapsed triangles then give a zero cross product at both poles, and the remark in `Finish` should say so.

I keep the cylinder wall's vertex layout of top and bottom in pairs instead of sending it through `Revolve`. At least one caller builds its own cylinder with `PrimitiveMesh::Build`, probably to reshape it, and I do not want to reorder vertices it may index. For the sphere and capsule the vertex order does stay ring by ring. The capsule's wall triangles now come between the two caps instead of after them, which matters only to code that addresses triangles by position.

The counts do not move. A capsule with 24 slices has 18 rings of 25 vertices, so 450 vertices, and 17 strips of 48 triangles, so 816, both before and after. `Finish` still calls `RecalculateTangents`, which works from UV channel 0, so the tangents follow the corrected coordinates. The shared meshes and those made through `MeshBuilder::Primitive` both change, since `Build` goes through the same function. Any content that flips a texture to make up for the old mapping would need checking.

A test should pin the orientation and not just a few numbers. For the cube, the vertex at (-0.5, -0.5, -0.5) with normal (0, 0, -1) should have u = 0 and v = 0. For the sphere and the capsule, v should be 1 at the highest vertices, 0 at the lowest, and should fall strictly from ring to ring. On the bottom cylinder cap, u should fall as x grows. For the seam, the first and last vertex of a ring should compare equal without a tolerance, and the counts above are worth asserting for the capsule.

@@ -4,12 +4,15 @@
  * fixes the winding and moves the arrays into a new Mesh. Build takes that path with 24 slices
  * each time, while Get keeps one result per shape and CreatePrimitive puts that shared mesh on a
  * new object. A generator may list its triangles in either direction, but its normals must point
- * outward, because Finish judges the winding by them.
+ * outward, because Finish judges the winding by them. Its texture coordinates must read unmirrored
+ * from outside, with v growing upwards, or with +Z on faces that lie flat; nothing corrects those
+ * afterwards.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -43,7 +46,7 @@
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             // With clockwise corners this cross product points outward in left-handed space. The
             // Quad shape starts with edges (0, 1, 0) and (1, 1, 0), which give (0, 0, -1), equal
-            // to its normal, so nothing is swapped. A triangle collapsed at a sphere's top pole
+            // to its normal, so nothing is swapped. A triangle collapsed at either pole of a sphere
             // gives zero and stays as it is.
             const Vector3 f = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
             const Vector3 want = n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]];
@@ -65,48 +68,111 @@
         // For the top and bottom faces the Y axis would be parallel to d and the cross product
         // below would be zero, so Z serves as up there.
         const Vector3 up = std::abs(d.y) > 0.5f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
-        const Vector3 right = glm::cross(up, d);
+        // To the right of someone who looks at the face from outside: d = (0, 0, -1) gives
+        // (1, 0, 0), as on the Quad shape. The opposite order would mirror the texture.
+        const Vector3 right = glm::cross(d, up);
         const Vector3 c = d * 0.5f;
         const uint32_t i0 = b.Add(c + (-right - up) * 0.5f, d, {0, 0});
         const uint32_t i1 = b.Add(c + (-right + up) * 0.5f, d, {0, 1});
         const uint32_t i2 = b.Add(c + (right + up) * 0.5f, d, {1, 1});
         const uint32_t i3 = b.Add(c + (right - up) * 0.5f, d, {1, 0});
-        // This order winds towards -d on each face, so Finish swaps the cube's triangles.
+        // Clockwise seen from outside, so Finish leaves the cube's triangles as they are.
         b.Quad(i0, i1, i2, i3);
     }
 }
 
-// A ring strip between two latitudes of a surface of revolution.
-void Sphere(Builder& b, int slices, int stacks, float radius, float yOffsetTop, float yOffsetBottom,
-            float vFrom, float vTo, int stackFrom, int stackTo) {
+// One ring of a surface of revolution about the Y axis. The normal is split into the part that
+// points away from the axis and the part that points up.
+struct Ring {
+    float radius, y;
+    float normalOut, normalUp;
+    float v;
+};
+
+// The directions of a round shape's columns, cosine in x and sine in y. There are slices + 1 of
+// them: the last is a copy of the first, so the seam closes exactly, which the sine of a float
+// near 2 pi would not do.
+std::vector<Vector2> Circle(int slices) {
+    std::vector<Vector2> dirs;
+    dirs.reserve(size_t(slices) + 1);
+    for (int j = 0; j < slices; ++j) {
+        const float th = 2.f * kPi * float(j) / float(slices);
+        dirs.push_back({std::cos(th), std::sin(th)});
+    }
+    const Vector2 first = dirs.front();
+    dirs.push_back(first);
+    return dirs;
+}
+
+// Appends the rings stackFrom to stackTo of a sphere that has `stacks` steps from the top pole (0)
+// to the bottom one, moved up by yOffset. SpreadV fills in their v afterwards.
+void AddArc(std::vector<Ring>& rings, int stacks, float radius, float yOffset, int stackFrom, int stackTo) {
+    for (int i = stackFrom; i <= stackTo; ++i) {
+        const float phi = kPi * float(i) / float(stacks);
+        // sin(kPi) is not quite zero, so the poles are set by hand to make each a single point.
+        const bool pole = i == 0 || i == stacks;
+        const float out = pole ? 0.f : std::sin(phi);
+        const float up = std::cos(phi);
+        rings.push_back({out * radius, up * radius + yOffset, out, up, 0.f});
+    }
+}
+
+// Runs v from 1 at the first ring to 0 at the last in proportion to the distance along the
+// profile, so the texture keeps one vertical scale over the whole shape.
+void SpreadV(std::vector<Ring>& rings) {
+    float length = 0.f;
+    for (size_t i = 1; i < rings.size(); ++i) {
+        length += std::hypot(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+        rings[i].v = length;
+    }
+    for (Ring& r : rings) r.v = 1.f - r.v / length;
+}
+
+// Turns a profile, listed from top to bottom, into rings of vertices with a strip between each
+// ring and the next.
+void Revolve(Builder& b, const std::vector<Ring>& rings, const std::vector<Vector2>& circle) {
     const uint32_t base = uint32_t(b.v.size());
-    for (int i = stackFrom; i <= stackTo; ++i) {
-        const float phi = kPi * float(i) / float(stacks);  // 0 at the top
-        const float y = std::cos(phi), r = std::sin(phi);
-        const float yo = i <= stacks / 2 ? yOffsetTop : yOffsetBottom;
-        // Runs to slices inclusive: the last vertex repeats the first position with u = 1 instead
-        // of 0, so the texture does not run backwards across the seam.
-        for (int j = 0; j <= slices; ++j) {
-            const float th = 2.f * kPi * float(j) / float(slices);
-            const Vector3 nrm{r * std::cos(th), y, r * std::sin(th)};
-            const float t = float(i - stackFrom) / float(std::max(1, stackTo - stackFrom));
-            b.Add(nrm * radius + Vector3{0, yo, 0}, nrm, {float(j) / float(slices), vTo + (vFrom - vTo) * t});
-        }
-    }
-    const int rows = stackTo - stackFrom;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < slices; ++j) {
-            const uint32_t a = base + uint32_t(i * (slices + 1) + j);
-            const uint32_t c = a + uint32_t(slices + 1);
+    const uint32_t columns = uint32_t(circle.size());
+    for (const Ring& r : rings)
+        // The last column repeats the first position with u = 1 instead of 0, so the texture does
+        // not run backwards across the seam.
+        for (uint32_t j = 0; j < columns; ++j) {
+            const Vector2 d = circle[j];
+            b.Add({d.x * r.radius, r.y, d.y * r.radius}, {d.x * r.normalOut, r.normalUp, d.y * r.normalOut},
+                  {float(j) / float(columns - 1), r.v});
+        }
+    for (uint32_t i = 0; i + 1 < uint32_t(rings.size()); ++i)
+        for (uint32_t j = 0; j + 1 < columns; ++j) {
+            const uint32_t a = base + i * columns + j;
+            const uint32_t c = a + columns;
             b.Quad(a, a + 1, c + 1, c);
         }
 }
 
+void Sphere(Builder& b, int slices, int stacks) {
+    std::vector<Ring> rings;
+    AddArc(rings, stacks, 0.5f, 0.f, 0, stacks);
+    SpreadV(rings);
+    Revolve(b, rings, Circle(slices));
+}
+
+// Two hemispheres pulled 1 m apart. Each has its own ring at the equator, and the strip between
+// those two rings is the wall.
+void Capsule(Builder& b, int slices, int stacks) {
+    const int half = stacks / 2;
+    std::vector<Ring> rings;
+    AddArc(rings, stacks, 0.5f, 0.5f, 0, half);
+    AddArc(rings, stacks, 0.5f, -0.5f, half, stacks);
+    SpreadV(rings);
+    Revolve(b, rings, Circle(slices));
+}
+
 void Cylinder(Builder& b, int slices) {
+    const std::vector<Vector2> circle = Circle(slices);
     const uint32_t wall = uint32_t(b.v.size());
     for (int j = 0; j <= slices; ++j) {
-        const float th = 2.f * kPi * float(j) / float(slices);
-        const Vector3 nrm{std::cos(th), 0, std::sin(th)};
+        const Vector2 d = circle[size_t(j)];
+        const Vector3 nrm{d.x, 0, d.y};
         b.Add(nrm * 0.5f + Vector3{0, 1, 0}, nrm, {float(j) / float(slices), 1});
         b.Add(nrm * 0.5f + Vector3{0, -1, 0}, nrm, {float(j) / float(slices), 0});
     }
@@ -122,9 +188,10 @@
         const Vector3 nrm{0, y, 0};
         const uint32_t centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
         for (int j = 0; j <= slices; ++j) {
-            const float th = 2.f * kPi * float(j) / float(slices);
-            b.Add({std::cos(th) * 0.5f, y, std::sin(th) * 0.5f}, nrm,
-                  {0.5f + std::cos(th) * 0.5f, 0.5f + std::sin(th) * 0.5f});
+            const Vector2 d = circle[size_t(j)];
+            // +Z is up in the texture on both caps. Seen from below, +X then lies to the left, so
+            // u runs against x on the bottom cap, where y is -1.
+            b.Add({d.x * 0.5f, y, d.y * 0.5f}, nrm, {0.5f + d.x * 0.5f * y, 0.5f + d.y * 0.5f});
         }
         // Both fans run the same way round, which faces down; Finish turns the top one over.
         for (int j = 0; j < slices; ++j)
@@ -167,28 +234,12 @@
             break;
         case PrimitiveType::Sphere:
             name = "Sphere";
-            Sphere(b, slices, stacks, 0.5f, 0, 0, 1, 0, 0, stacks);
-            break;
-        case PrimitiveType::Capsule: {
+            Sphere(b, slices, stacks);
+            break;
+        case PrimitiveType::Capsule:
             name = "Capsule";
-            // Two hemispheres pulled 0.5 m apart; the strip between them is the wall.
-            const int half = stacks / 2;
-            Sphere(b, slices, stacks, 0.5f, 0.5f, -0.5f, 1, 0, 0, half);
-            // Both offsets are -0.5 because this cap's first ring, i == half, would otherwise take
-            // the top offset.
-            Sphere(b, slices, stacks, 0.5f, -0.5f, -0.5f, 0.25f, 0, half, stacks);
-            // The last ring of the top cap and the first of the bottom one.
-            const uint32_t ring = uint32_t(slices + 1);
-            // With 24 slices, stacks is 16, half is 8 and ring is 25. The top cap fills 9 rings,
-            // vertices 0 to 224, so its last ring starts at 200 and the bottom cap at 225. This
-            // counts on b being empty before the capsule is added.
-            const uint32_t top = uint32_t(half) * ring, bottom = uint32_t(half + 1) * ring;
-            for (int j = 0; j < slices; ++j) {
-                const uint32_t a = top + uint32_t(j), c = bottom + uint32_t(j);
-                b.Quad(a, a + 1, c + 1, c);
-            }
-            break;
-        }
+            Capsule(b, slices, stacks);
+            break;
         case PrimitiveType::Cylinder:
             name = "Cylinder";
             Cylinder(b, slices);
